The screen line slot in outdev_screen_line depends on hidden order. Each clip leaves its ends in the global clip_result, and pen_line_px draws whatever is there, so a clip placed between the two silently draws the wrong segment. The dash arithmetic is mixed into the same function, which makes that order hard to check. Please restructure line drawing, including draw_clipped_line, so that a clipped segment stays valid until it is drawn, and so that the dash layout stands apart from the drawing. Solid, dashed and clipped lines must keep exactly the pixels they have today.

The weak point is the contract between view_clip_line and pen_line_px. The clip reports visibility through its return value and leaves the ends in clip_result, and pen_line_px takes only a width and a colour. Nothing in its signature says that it also reads clip_result. The comment above it admits that an older segment is drawn when the clip just before it is missing, and comments like that one are the only protection.

outdev_screen_line leans on this contract in several ways. The first clip serves as the rejection test, as the segment for two separate solid paths, and as the source of t0 and t1 for the dash layout. After that, every dash is clipped as well, and each successful clip overwrites the same record. The code is correct today because t0 and t1 are computed before the loop starts, but another successful clip placed just above those two lines would still compile and would make them measure from its segment instead of from the line.

A concrete line shows this. I take drawing_scale 50 and a type with a 10 mm period made of one 6 mm dash and one 4 mm gap. In world units that is a dash of 0.3, a gap of 0.2 and a step of 0.5. The line runs from (0, 0) to (5.2, 0), the window shows x from 2.3 to 3.1, and the zoom makes a period wider than 5 pixels.

The present lines compute 10.4 periods, so n is 10. t0 is 2.3 and t1 is 3.1, which gives first 3 and last 8. The loop then clips the dashes that start at 1.5, 2.0, 2.5, 3.0 and 3.5. When it ends, clip_result holds roughly 3.0 to 3.1, the visible piece of the dash that starts at 3.0. The record that described the whole line a moment earlier now describes one dash.

My remedy is to make the clip return a value. A small helper, visible_part, calls view_clip_line and returns either nothing or a copy of clip_result taken at once. The copy is a ClipResult in a std::optional, so the caller has to test it before using it, and later clips cannot reach it. In the example, the line's own part still reads 2.3 to 3.1 after the loop, whatever the dashes did in between.

Changing view_clip_line itself would be the more thorough cure, but it is declared in display/view.h and other code probably reads clip_result after calling it. A private wrapper gives this file the safe form without touching that interface. view_clip_line still writes clip_result, and the clips run in the same order with the same arguments, so the global record ends up with the same contents as before.

Drawing needs a counterpart that names its input. ScreenPen holds the pixel width and the palette index, and its draw function takes the clipped segment as an argument. Its draw_visible function clips and draws in one call, which is what a dash and the solid remainder need. draw_clipped_line then becomes a ScreenPen of width 0 that draws the visible part. It still ignores line type and pen width, as its comment promises.

The second half of the work is the dash layout. The present function scales lengths, decides between dashed and solid, sums the step, narrows the range of periods and draws, all with loose local variables. I move the first four into DashPattern, which is built from the LineTypeDef. What remains in outdev_screen_line is the sequence of decisions and the walk along the line.

The arithmetic has to stay identical down to rounding, because a coordinate that moves by one bit can fall into the neighbouring pixel. I therefore keep the sum as s * (type.dash[i] + type.gap[i]) instead of adding the two scaled values. I also keep ca * pattern.step * j in that order of multiplication. A helper that computed a point from the product of step and j would look neater, but it could round differently.

DashPattern has both a period and a step, and that is deliberate. The period comes from type.period and decides how many periods fit, while the step is the sum of the used dashes and gaps and decides where each period starts. They should agree, since LineTypeDef describes its period as that sum, but merging them could change the truncated count for a length that is almost an exact multiple. That would be a change of behaviour, so the two values stay separate.

whole_periods returns 0 for a solid line. That value is unambiguous, because the dashed path requires a ratio of at least 1.0, and its truncation is then at least 1. The negated comparison stays, so a NaN ratio still leads to the solid path. With the same line type, a line of 0.3 m gives a ratio of 0.6. The present code draws it solid, and the new code gets 0 from whole_periods and draws the same segment solid.

A type without dash pairs keeps its own early return ahead of the pattern. whole_periods could cover that case as well, but then every continuous line would pay for a distance and a division that it never uses. Continuous lines are probably the most common ones, and preview walls are drawn with line type 0. The copy of the clip record is a few numbers per segment, which should be negligible next to drawing it.

The range calculation keeps its guard too. When the step is not positive, all n periods are walked, exactly as now. Otherwise both bounds are clamped between 0 and n, with one spare period on each side of the visible part. In the example, periods_between receives 2.3, 3.1 and 10 and returns 3 and 8, so the same five dashes are tried, and the remainder from 5.0 to 5.2 is still rejected by its own clip.

A test should compare pixels rather than internals. I would cover a dashed line longer than the window on both sides, the same line drawn in the opposite direction, a line shorter than one period, and a zoom where a period is 5 pixels or less. draw_clipped_line deserves one case with a dashed type in use elsewhere, to confirm that it stays one pixel wide and solid. Public signatures do not change, so callers need no adjustment. The comments that describe the old ordering rule have to change with the code.

@@ -2,8 +2,8 @@
  * Paints through the output-device table into the current view: outdev_init_screen_slots fills the
  * slots and outdev_screen_installed checks that they are still in place. A pen's colour comes from
  * outdev.draw_mode and its width from its paper width at drawing_scale. outdev_screen_line clips
- * with view_clip_line, whose clip_result feeds pen_line_px, so each clip must come right before
- * the draw it feeds. Dashed lines are laid out period by period in world units and clipped dash by
+ * with visible_part, which hands back its own copy of the clipped ends, and draws them with a
+ * ScreenPen. A DashPattern lays dashed lines out period by period in world units, clipped dash by
  * dash. The xor helpers trace curves as chords for rubber bands, and draw_rect_lines goes through
  * the line slot.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/outdev.h"
 #include "display/outdev_breakdown.h"
@@ -25,11 +26,71 @@
 // World metres per paper millimetre at the reference scale.
 double paper_mm() { return drawing_scale / 1000.0; }
 
-// Draws the screen segment that the last successful view_clip_line left in clip_result; without
-// that clip just before it, an older segment would be drawn.
-void pen_line_px(uint8_t width, uint8_t colour) {
-  view_draw_pen_line(width, colour, clip_result.sx1, clip_result.sy1, clip_result.sx2, clip_result.sy2);
-}
+// The part of a world segment inside the view, or nothing when it lies outside. The result is a
+// copy of clip_result taken right after its clip, so later clips leave it as it is.
+std::optional<ClipResult> visible_part(double x1, double y1, double x2, double y2) {
+  if (!view_clip_line(x1, y1, x2, y2)) return std::nullopt;
+  return clip_result;
+}
+
+// The width in pixels and the palette index that a line is drawn with.
+struct ScreenPen {
+  uint8_t width;
+  uint8_t colour;
+
+  void draw(const ClipResult& part) const {
+    view_draw_pen_line(width, colour, part.sx1, part.sy1, part.sx2, part.sy2);
+  }
+  // Clips a world segment and draws what is visible of it, if anything is.
+  void draw_visible(double x1, double y1, double x2, double y2) const {
+    if (const auto part = visible_part(x1, y1, x2, y2)) draw(*part);
+  }
+};
+
+// Periods of a dashed line, from first up to but not including last.
+struct PeriodRange {
+  double first, last;
+};
+
+// A line type's dashes and gaps, scaled from paper millimetres to world units; e.g. at
+// drawing_scale 50 a 10 mm period is 0.5 m. At most three dash-gap pairs are used, whatever the
+// type holds.
+struct DashPattern {
+  int pairs;
+  double period;      // the type's own period, which decides how many fit into a line
+  double step = 0.0;  // what one period advances: its dashes and gaps
+  double dash[3] = {};
+  double gap[3] = {};
+
+  explicit DashPattern(const LineTypeDef& type)
+      : pairs(std::min<int>(type.pairs, 3)), period(paper_mm() * type.period) {
+    const double s = paper_mm();
+    for (int i = 0; i < pairs; ++i) {
+      dash[i] = s * type.dash[i];
+      gap[i] = s * type.gap[i];
+      step += s * (type.dash[i] + type.gap[i]);
+    }
+  }
+
+  // The whole periods in a line of this length, or 0 when the line is drawn solid: a period would
+  // be 5 pixels or less on screen or the line is shorter than one period. The negated test also
+  // sends a NaN ratio, such as a zero length over a zero period, to the solid path.
+  double whole_periods(double length) const {
+    const double periods = length / period;
+    if (view_len_to_px_x(period) <= 5 || !(periods >= 1.0)) return 0.0;
+    return std::trunc(periods);
+  }
+
+  // Which of a line's n periods can reach the part between the distances t0 and t1 from its start.
+  // The extra period on each side covers a dash that starts before that part but reaches into it.
+  // E.g. with step 0.5, t0 2.3 and t1 3.1, first is 4 - 1 = 3 and last is 7 + 1 = 8, so periods 3
+  // to 7 are drawn when n is at least 8.
+  PeriodRange periods_between(double t0, double t1, double n) const {
+    if (!(step > 0.0)) return {0.0, n};
+    return {std::clamp(std::floor(std::min(t0, t1) / step) - 1.0, 0.0, n),
+            std::clamp(std::ceil(std::max(t0, t1) / step) + 1.0, 0.0, n)};
+  }
+};
 
 }  // namespace
 
@@ -87,66 +148,43 @@
 void outdev_screen_line(uint8_t pen, uint8_t lt, double x1, double y1, double x2, double y2) {
   // In the perspective view an end behind the eye projects to the end marker.
   if (view_type == VIEW_PERSPECTIVE && (geom_is_end_marker(x1, y1) || geom_is_end_marker(x2, y2))) return;
-  // Besides rejecting lines wholly outside the view, this leaves the visible part's ends in
-  // clip_result, which the dash layout below measures from.
-  if (!view_clip_line(x1, y1, x2, y2)) return;
-  const uint8_t width = outdev_pen_width_px(pen);
-  const uint8_t colour = outdev_palette_index(pen);
+  // The solid paths draw this part, and the dash layout below measures from its ends.
+  const std::optional<ClipResult> part = visible_part(x1, y1, x2, y2);
+  if (!part) return;
+  const ScreenPen stroke{outdev_pen_width_px(pen), outdev_palette_index(pen)};
   const LineTypeDef& type = line_type_def(lt);
   // A type with no dash pairs is drawn solid.
   if (type.pairs == 0) {
-    pen_line_px(width, colour);
+    stroke.draw(*part);
     return;
   }
-  // Dash and gap lengths and the period are paper millimetres scaled to world units; e.g. at
-  // drawing_scale 50 a 10 mm period is 0.5 m.
-  const double s = paper_mm();
-  const double period = s * type.period;
-  const double length = geom_dist(x1, y1, x2, y2);
-  const double periods = length / period;
-  // The line is drawn solid when a period would be 5 pixels or less on screen or the line is
-  // shorter than one period; the negated test also sends a NaN ratio, such as a zero length over a
-  // zero period, to the solid path.
-  if (view_len_to_px_x(period) <= 5 || !(periods >= 1.0)) {
-    pen_line_px(width, colour);
+  const DashPattern pattern(type);
+  const double n = pattern.whole_periods(geom_dist(x1, y1, x2, y2));
+  if (n < 1.0) {
+    stroke.draw(*part);
     return;
   }
-  const double n = std::trunc(periods);
   const double a = geom_angle(x1, y1, x2, y2);
   const double ca = std::cos(a), sa = std::sin(a);
-  // At most three dash-gap pairs are used, whatever the type holds.
-  const int pairs = std::min<int>(type.pairs, 3);
-  double step = 0.0;  // what one period advances: its dashes and gaps
-  for (int i = 0; i < pairs; ++i) step += s * (type.dash[i] + type.gap[i]);
-  // Periods wholly before or after the visible part touch no pixel: start at
-  // the one the visible part begins in and stop after the one it ends in.
-  const double t0 = geom_dist(x1, y1, clip_result.x1, clip_result.y1);
-  const double t1 = geom_dist(x1, y1, clip_result.x2, clip_result.y2);
-  // t0 and t1 are measured from (x1, y1), and the extra period on each side covers a dash that
-  // starts before the visible part but reaches into it. E.g. with step 0.5, t0 2.3 and t1 3.1,
-  // first is 4 - 1 = 3 and last is 7 + 1 = 8, so periods 3 to 7 are drawn when n is at least 8.
-  double first = 0.0, last = n;
-  if (step > 0.0) {
-    first = std::clamp(std::floor(std::min(t0, t1) / step) - 1.0, 0.0, n);
-    last = std::clamp(std::ceil(std::max(t0, t1) / step) + 1.0, 0.0, n);
-  }
-  // Each period starts step * j along the line from (x1, y1), and each dash is clipped on its own,
-  // every successful clip feeding the pen_line_px right after it.
-  for (double j = first; j < last; j += 1.0) {
-    double px = x1 + ca * step * j, py = y1 + sa * step * j;
-    for (int i = 0; i < pairs; ++i) {
-      const double dash = s * type.dash[i], gap = s * type.gap[i];
-      const double ex = px + ca * dash, ey = py + sa * dash;
-      if (view_clip_line(px, py, ex, ey)) pen_line_px(width, colour);
-      px = ex + ca * gap;
-      py = ey + sa * gap;
+  // Periods wholly before or after the visible part touch no pixel and are left out.
+  const PeriodRange range = pattern.periods_between(geom_dist(x1, y1, part->x1, part->y1),
+                                                    geom_dist(x1, y1, part->x2, part->y2), n);
+  // Each period starts pattern.step * j along the line from (x1, y1), and each dash is clipped on
+  // its own.
+  for (double j = range.first; j < range.last; j += 1.0) {
+    double px = x1 + ca * pattern.step * j, py = y1 + sa * pattern.step * j;
+    for (int i = 0; i < pattern.pairs; ++i) {
+      const double ex = px + ca * pattern.dash[i], ey = py + sa * pattern.dash[i];
+      stroke.draw_visible(px, py, ex, ey);
+      px = ex + ca * pattern.gap[i];
+      py = ey + sa * pattern.gap[i];
     }
   }
   // The rest, shorter than a period, is solid so that the line reaches its end.
-  const double rx = x1 + ca * step * n, ry = y1 + sa * step * n;
-  // The remainder starts at step * n, where the last dashed period ended, rather than at period *
-  // n.
-  if (view_clip_line(rx, ry, x2, y2)) pen_line_px(width, colour);
+  const double rx = x1 + ca * pattern.step * n, ry = y1 + sa * pattern.step * n;
+  // The remainder starts at pattern.step * n, where the last dashed period ended, rather than at
+  // pattern.period * n.
+  stroke.draw_visible(rx, ry, x2, y2);
 }
 
 // Nothing is drawn while a writer is active. The draw mode is swapped only around the cross and
@@ -203,9 +241,8 @@
 // Unlike the line slot, this ignores line type and pen width: one pixel wide, in the draw mode's
 // colour.
 void draw_clipped_line(uint8_t pen, double x1, double y1, double x2, double y2) {
-  if (!view_clip_line(x1, y1, x2, y2)) return;
-  view_draw_pen_line(0, outdev_palette_index(pen), clip_result.sx1, clip_result.sy1, clip_result.sx2,
-                     clip_result.sy2);
+  const ScreenPen stroke{0, outdev_palette_index(pen)};
+  stroke.draw_visible(x1, y1, x2, y2);
 }
 
 // Each side goes through outdev_screen_line on its own, so each is clipped separately and starts
